The Touch Bar test for the person editor checks the offered buttons, jumping, adding a partner or child and the delete question in one long case on one database. Its first failure hides the rest, and later steps work on persons that earlier steps changed. It also jumps only to a father and never presses the buttons that add a father or mother.

Give each of these behaviours its own case with its own database, keeping today's checks. Cover jumps to partners and to two fathers, adding parents, the jump buttons of a newly added partner or child, and the delete question's text and refusal.

touchBarFollowsTheFamily does several jobs in sequence. It compares the strip's identifiers and add buttons for five families, jumps to a father, adds a partner to LoneHusband, a child to LoneWoman and a partner to Alone, and finally presses delete. All of this runs on the single database TouchBarFamilies.

The first cost is in failures. QCOMPARE and QVERIFY return from the test function when they fail. If the add buttons for TwoPartners came out wrong, the run would say nothing about jumping, adding or deleting, although those go through different code. One wrong title would look like one broken feature, when four more are simply untested in that run.

The second cost is shared state. When the present test reaches the delete question, the person on screen is the partner just created for Alone, not anyone that touchBarFamilies defines. The check therefore depends on the adding steps having worked. Giving deletion its own database means it starts from Alone, the start person, whose strip already has the "delete" identifier according to the first case of the table.

The third cost is thin coverage. Jumping is tried only for FatherOnly, with one expected title, "Bfather B". Yet the table expects "jumpToRelatives" for TwoFathers, OnePartner and TwoPartners as well, and the test never opens that popover for them. In the same way, the father and mother buttons are compared by title but never pressed.

I split the function into five tests. touchBarFollowsTheFamily keeps the table of offers. Jumping, adding partners and children, adding parents and the delete question each become a separate slot. Each slot passes a different name to EditorPaneTestDatabase. That matters because its constructor fills a database only when no file with that name exists, so reusing TouchBarFamilies could hand one test the persons that another had added.

A data-driven test with one row per family would also isolate failures, but it would open a main window for every row. The five offer checks only read the strip, so they can safely share one window. The separation is worth its cost between behaviours that change the database, so I draw the line there.

The split needs the local lambdas at file level. The show lambda becomes showPerson, which takes a Person and still waits until the old strip has been destroyed. That wait is essential: the pane gathers strip rebuilds for a tenth of a second, so reading currentTouchBar straight after selectObject could return the previous person's buttons. showPerson also answers false for a null person, so a mistyped name fails the check instead of reaching selectObject.

The press lambda becomes pressRelative. The present version dereferences the popover and the scrubber without testing them, as does the chained call that jumps to the father, so a missing popover would crash the whole executable. pressRelative goes through scrubberOf, which scrubberTitles now uses too, and a missing strip simply gives false. The calling QVERIFY then reports an ordinary failure and the remaining slots still run. The four add titles move into RelativeTitles, because three tests need them.

For jumping, take OnePartner. Today the test checks that his strip contains "jumpToRelatives" and goes no further. With the new case the popover must offer exactly "Dwife D", and pressing that button must bring Dwife on screen. For TwoFathers the expected titles are "Cfather C" and "Cstepfather C". I sort the offered titles before comparing, because nothing I rely on promises an order between two parents' families, and the test should not invent one. FatherOnly keeps its exact check, since sorting a single title changes nothing.

Each title in that table is pressed in turn, after going back to the person it belongs to. The relative is found by the first word of the title, which is enough because the first names in touchBarFamilies are single words and differ from one another. Pressing by title rather than by index 0 also proves that the second button leads to the second person, not just that some button works.

For adding, the existing expectations stay: the partner takes the "woman" place in the lone husband's family with gender 1, the child lands in one new family, and Alone's partner shares a new one. I add one check after each: the strip of the person just made must offer a jump back to the person it was made from. For the partner of LoneHusband that is "LoneHusband F". It needs QTRY_COMPARE, because the new strip arrives only after the delayed rebuild.

The parents' test has two inputs. Alone has no parents, so pressing the father button must give him exactly one family as a child, with the person now shown as its man and no woman. FatherOnly already has a parents' family containing only Bfather, so pressing the mother button must fill the woman's place there, keep Bfather, and leave the number of her parents' families at one. The pane's own description says that the Touch Bar moves to a person it made, which is why currentPerson is the right thing to compare with. That the mother joins the existing family I infer from the offers: FatherOnly is offered a mother and TwoFathers is not, which fits a rule that fills the one family. I make no claim about the new parents' gender, since the offers do not settle it.

The delete test compares the question's text with _DeletePersonAlertMessage for the person shown, so asking about the wrong person would no longer pass. After reject, the person must still be alive and still be on screen. Today the question is only rejected, and nothing is checked afterwards.

Nothing outside the test changes. The comment on touchBarFamilies has to be corrected, since it points to a single test and the families now serve several. The price is four more database windows per run, which I accept for failures that point at one behaviour each.

@@ -64,7 +64,8 @@
     context->setStartPerson(lina);
 }
 
-// Families that decide what the Touch Bar offers (see touchBarFollowsTheFamily).
+// Families that decide what the Touch Bar offers, adds and jumps to (see touchBarFollowsTheFamily and
+// the Touch Bar tests after it).
 void touchBarFamilies(ManagedObjectContext *context)
 {
     Person *alone = newPerson(context, "Alone", "A", 0);
@@ -144,12 +145,16 @@
     return result;
 }
 
+TouchBarButtonScrubber *scrubberOf(TouchBar *bar, const char *popover, const char *scrubber)
+{
+    TouchBar *inner = bar ? bar->popoverTouchBarForIdentifier(QLatin1String(popover)) : nullptr;
+    return inner ? inner->scrubberForIdentifier(QLatin1String(scrubber)) : nullptr;
+}
+
 QStringList scrubberTitles(TouchBar *bar, const char *popover, const char *scrubber)
 {
     QStringList titles;
-    TouchBar *inner = bar ? bar->popoverTouchBarForIdentifier(QLatin1String(popover)) : nullptr;
-    TouchBarButtonScrubber *row = inner ? inner->scrubberForIdentifier(QLatin1String(scrubber)) : nullptr;
-    if (row)
+    if (TouchBarButtonScrubber *row = scrubberOf(bar, popover, scrubber))
         for (const TouchBarButtonScrubber::Entry &entry : row->buttonDictionaries())
             titles.append(entry.title);
     return titles;
@@ -168,6 +173,44 @@
 QString personText(const char *key)
 {
     return L(EditPersonKeys::TextTable, key);
+}
+
+// The titles of the Touch Bar's buttons that add a relative.
+struct RelativeTitles
+{
+    QString father = personText("_EditPersonSheetPane_ParentsBorderBarView_AddFather");
+    QString mother = personText("_EditPersonSheetPane_ParentsBorderBarView_AddMother");
+    QString partner = personText("_EditPersonSheetPane_PartnersAndChildsBorderBarView_AddPartner");
+    QString child = personText("_EditPersonSheetPane_PartnersAndChildsBorderBarView_AddChild");
+};
+
+// The names on the Touch Bar's buttons that jump to a relative.
+QStringList offeredToJumpTo(EditPersonSheetPane *pane)
+{
+    return scrubberTitles(pane->currentTouchBar(), "jumpToRelatives", "jumpToRelativesScrubber");
+}
+
+// Presses the button with that title in a scrubber of the pane's Touch Bar.
+bool pressRelative(
+    EditPersonSheetPane *pane, const char *popover, const char *scrubber, const QString &title)
+{
+    TouchBarButtonScrubber *row = scrubberOf(pane->currentTouchBar(), popover, scrubber);
+    for (int i = 0; row && i < row->numberOfItems(); ++i)
+        if (row->buttonDictionaries().at(i).title == title) {
+            row->didSelectItemAtIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Shows the person and waits for the strip, which is made anew a moment after the change.
+bool showPerson(EditPersonSheetPane *pane, Person *person)
+{
+    if (!person || pane->currentPerson() == person)
+        return person != nullptr;
+    QPointer<TouchBar> old = pane->currentTouchBar();
+    pane->selectObject(person);
+    return pane->currentPerson() == person && QTest::qWaitFor([&] { return !old; });
 }
 
 // A signed-in account for the status of the edited person, and status controllers that record how
@@ -375,8 +418,7 @@
         QCOMPARE(context->startPerson(), pane->currentPerson());
     }
 
-    // What the Touch Bar offers follows the person's family; the scrubbers add relatives through
-    // the shared relative rules and jump to them.
+    // What the Touch Bar offers follows the person's family.
     void touchBarFollowsTheFamily()
     {
         EditorPaneTestDatabase db(QStringLiteral("TouchBarFamilies"), touchBarFamilies);
@@ -384,18 +426,7 @@
         QVERIFY(pane);
         ManagedObjectContext *context = db.context();
         const QString proxy = QString::fromLatin1(TouchBarKeys::OtherItemsProxyIdentifier);
-        const QString father = personText("_EditPersonSheetPane_ParentsBorderBarView_AddFather");
-        const QString mother = personText("_EditPersonSheetPane_ParentsBorderBarView_AddMother");
-        const QString partner = personText("_EditPersonSheetPane_PartnersAndChildsBorderBarView_AddPartner");
-        const QString child = personText("_EditPersonSheetPane_PartnersAndChildsBorderBarView_AddChild");
-        const auto show = [&](const char *name) {
-            if (pane->currentPerson() == named(context, name))
-                return true;
-            QPointer<TouchBar> old = pane->currentTouchBar();
-            pane->selectObject(named(context, name));
-            // The strip is made anew a moment after the change.
-            return pane->currentPerson() == named(context, name) && QTest::qWaitFor([&] { return !old; });
-        };
+        const auto [father, mother, partner, child] = RelativeTitles();
         struct Case
         {
             const char *person;
@@ -410,7 +441,7 @@
             {"TwoPartners", {"addRelatives", "jumpToRelatives", "delete", proxy}, {father, mother}},
         };
         for (const Case &c : cases) {
-            QVERIFY2(show(c.person), c.person);
+            QVERIFY2(showPerson(pane, named(context, c.person)), c.person);
             TouchBar *bar = pane->currentTouchBar();
             QCOMPARE(bar->defaultItemIdentifiers(), c.identifiers);
             QVERIFY(bar->principalItemIdentifier().isEmpty());
@@ -418,61 +449,120 @@
             QCOMPARE(bar->itemForIdentifier(QStringLiteral("addRelatives"))->title,
                 personText("_EditPersonSheet_TouchBar_AddRelatives"));
         }
-
-        // Jumping: the father's button shows him.
-        QVERIFY(show("FatherOnly"));
-        QCOMPARE(scrubberTitles(pane->currentTouchBar(), "jumpToRelatives", "jumpToRelativesScrubber"),
-            QStringList {QStringLiteral("Bfather B")});
-        pane->currentTouchBar()
-            ->popoverTouchBarForIdentifier(QStringLiteral("jumpToRelatives"))
-            ->scrubberForIdentifier(QStringLiteral("jumpToRelativesScrubber"))
-            ->didSelectItemAtIndex(0);
-        QTRY_COMPARE(pane->currentPerson(), named(context, "Bfather"));
+    }
+
+    // The jumping scrubber names the parents and partners; the button of each shows that person.
+    void touchBarJumpsToRelatives()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("TouchBarJumps"), touchBarFamilies);
+        EditPersonSheetPane *pane = openPersons(db);
+        QVERIFY(pane);
+        ManagedObjectContext *context = db.context();
+        const QList<QPair<const char *, QStringList>> cases {
+            {"FatherOnly", {"Bfather B"}},
+            {"TwoFathers", {"Cfather C", "Cstepfather C"}},
+            {"OnePartner", {"Dwife D"}},
+            {"TwoPartners", {"Ehusband E", "Esecond E"}},
+        };
+        for (const auto &[person, relatives] : cases) {
+            for (const QString &title : relatives) {
+                QVERIFY2(showPerson(pane, named(context, person)), person);
+                // The order of two families is not what is tested here.
+                QStringList offered = offeredToJumpTo(pane);
+                offered.sort();
+                QCOMPARE(offered, relatives);
+                Person *relative = named(context, qPrintable(title.section(QLatin1Char(' '), 0, 0)));
+                QVERIFY(pressRelative(pane, "jumpToRelatives", "jumpToRelativesScrubber", title));
+                QTRY_COMPARE(pane->currentPerson(), relative);
+            }
+        }
+    }
+
+    // Partners and children are added through the shared relative rules; the strip of the new person
+    // jumps back to the one it was added to.
+    void touchBarAddsPartnersAndChildren()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("TouchBarPartners"), touchBarFamilies);
+        EditPersonSheetPane *pane = openPersons(db);
+        QVERIFY(pane);
+        ManagedObjectContext *context = db.context();
+        const RelativeTitles titles;
 
         // A partner for a man alone in his only family takes its "woman" place, as a woman.
-        QVERIFY(show("LoneHusband"));
+        QVERIFY(showPerson(pane, named(context, "LoneHusband")));
         Person *husband = pane->currentPerson();
         Family *own = husband->familiesWithPersonAsParent().value(0);
-        const auto press = [&](const QString &title) {
-            TouchBar *inner =
-                pane->currentTouchBar()->popoverTouchBarForIdentifier(QStringLiteral("addRelatives"));
-            TouchBarButtonScrubber *row =
-                inner->scrubberForIdentifier(QStringLiteral("addRelativesScrubber"));
-            for (int i = 0; i < row->numberOfItems(); ++i)
-                if (row->buttonDictionaries().at(i).title == title) {
-                    row->didSelectItemAtIndex(i);
-                    return true;
-                }
-            return false;
-        };
-        QVERIFY(press(partner));
+        QVERIFY(pressRelative(pane, "addRelatives", "addRelativesScrubber", titles.partner));
         QTRY_VERIFY(pane->currentPerson() != husband);
         QCOMPARE(own->woman(), pane->currentPerson());
         QCOMPARE(own->woman()->gender(), 1);
         QCOMPARE(husband->familiesWithPersonAsParent().size(), qsizetype(1));
+        QTRY_COMPARE(offeredToJumpTo(pane), QStringList {QStringLiteral("LoneHusband F")});
 
         // A child of a woman without a family: a new family with her as "woman" and the child.
-        QVERIFY(show("LoneWoman"));
+        QVERIFY(showPerson(pane, named(context, "LoneWoman")));
         Person *woman = pane->currentPerson();
-        QVERIFY(press(child));
+        QVERIFY(pressRelative(pane, "addRelatives", "addRelativesScrubber", titles.child));
         QTRY_VERIFY(pane->currentPerson() != woman);
         QCOMPARE(woman->familiesWithPersonAsParent().size(), qsizetype(1));
         Family *made = woman->familiesWithPersonAsParent().first();
         QCOMPARE(made->woman(), woman);
         QCOMPARE(made->allChildsInFamily(), QList<Person *> {pane->currentPerson()});
+        QTRY_COMPARE(offeredToJumpTo(pane), QStringList {QStringLiteral("LoneWoman G")});
 
         // A partner for a person without any family makes one holding both.
-        QVERIFY(show("Alone"));
+        QVERIFY(showPerson(pane, named(context, "Alone")));
         Person *alone = pane->currentPerson();
-        QVERIFY(press(partner));
+        QVERIFY(pressRelative(pane, "addRelatives", "addRelativesScrubber", titles.partner));
         QTRY_VERIFY(pane->currentPerson() != alone);
         QCOMPARE(alone->familiesWithPersonAsParent().size(), qsizetype(1));
         QCOMPARE(alone->familiesWithPersonAsParent().first()->partnerForPerson(alone), pane->currentPerson());
-
-        // The Touch Bar's delete asks as the menu does.
+        QTRY_COMPARE(offeredToJumpTo(pane), QStringList {QStringLiteral("Alone A")});
+    }
+
+    // A father for a person without parents makes the parents' family; a mother takes the free place
+    // beside the father who is there.
+    void touchBarAddsParents()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("TouchBarParents"), touchBarFamilies);
+        EditPersonSheetPane *pane = openPersons(db);
+        QVERIFY(pane);
+        ManagedObjectContext *context = db.context();
+        const RelativeTitles titles;
+        QVERIFY(showPerson(pane, named(context, "Alone")));
+        Person *alone = pane->currentPerson();
+        QVERIFY(pressRelative(pane, "addRelatives", "addRelativesScrubber", titles.father));
+        QTRY_VERIFY(pane->currentPerson() != alone);
+        QCOMPARE(alone->familiesWithPersonAsChild().size(), qsizetype(1));
+        QCOMPARE(alone->familiesWithPersonAsChild().first()->man(), pane->currentPerson());
+        QVERIFY(!alone->familiesWithPersonAsChild().first()->woman());
+
+        QVERIFY(showPerson(pane, named(context, "FatherOnly")));
+        Person *daughter = pane->currentPerson();
+        Family *parents = daughter->familiesWithPersonAsChild().value(0);
+        QVERIFY(pressRelative(pane, "addRelatives", "addRelativesScrubber", titles.mother));
+        QTRY_VERIFY(pane->currentPerson() != daughter);
+        QCOMPARE(parents->woman(), pane->currentPerson());
+        QCOMPARE(parents->man(), named(context, "Bfather"));
+        QCOMPARE(daughter->familiesWithPersonAsChild().size(), qsizetype(1));
+    }
+
+    // The Touch Bar's delete asks about the person shown, as the menu does; refused, it deletes nobody.
+    void touchBarDeleteAsks()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("TouchBarDelete"), touchBarFamilies);
+        EditPersonSheetPane *pane = openPersons(db);
+        QVERIFY(pane);
+        Person *shown = pane->currentPerson();
         QVERIFY(pane->currentTouchBar()->pressItem(QStringLiteral("delete")));
-        QVERIFY(pane->currentDeleteQuestion());
-        pane->currentDeleteQuestion()->reject();
+        QMessageBox *question = pane->currentDeleteQuestion();
+        QVERIFY(question);
+        QCOMPARE(question->text(),
+            LF(EditPersonKeys::TextTable, "_DeletePersonAlertMessage",
+                shown->fullNameWithBirthDateIfAvailable()));
+        question->reject();
+        QVERIFY(shown->isAlive());
+        QCOMPARE(pane->currentPerson(), shown);
     }
 
     // An empty database offers the first person (principal) where it is writable, nothing when not.
